When an old-template conversion fails for many items, the warning lists every one of them, and the message box can grow taller than the screen. Keep the warning to a readable length while still telling the operator how many further items failed. Short failure lists should read as they do now.

The failure branch joins all of `result.failures` with newlines and passes the text to `msgbox`. `convertOldTemplates` reports one line for each copy or folder that failed, so a single cause, such as a template store that cannot be written, probably yields a line for nearly every old file. A message box does not scroll, so it grows with its text until its lower part, including the OK button, is off the screen.

I name the first 20 failures and follow them with one line that counts the rest. A scrolling window for the full list would need its own dialog outside `msgbox`, and `msgbox` is the one path through which the program's message boxes pass and tests record them. Reporting just a number would be too little, because the operator is asked to check the items and needs some paths to start from. The heading already asks the operator to convert again after checking, so a failure that was only counted can be named by a later run once the earlier ones are resolved.

With two failures, `a` and `b`, the present text is the heading followed by `a` and `b` on separate lines, and the new text is identical. With 150 failures, the present box has 150 lines under the heading. The new one has 21: the first 20 failures and `……另有 130 项未能转换`. The boundary matters: exactly 20 failures leave a remainder of zero, so no count line appears, while 21 failures give 20 names and a count of 1.

The shortening belongs in a small helper next to `theConverter`, since it concerns this window's message and not the conversion result, which stays complete. The comment at the top says that the operator is told which items failed, so it has to mention the cut. A test should pin down the recorded message for 20 and for 21 failures, checking the order of the names and the count. The buttons, the icon and the success message do not change.

@@ -1,7 +1,8 @@
 /*
  * A one-button window that runs convertOldTemplates over the application folder, puts the classes
  * made into a hidden list, and tells the operator either that everything was converted or which
- * items failed. instance() and loaded() share one guarded static pointer, and the constructor is
+ * items failed (a long list is cut, with a count of the rest). instance() and loaded() share one
+ * guarded static pointer, and the constructor is
  * private, so instance() gives back the live window instead of making a second one. After the
  * conversion, the manager window (if loaded) and the book window re-read their classes, and then
  * the window closes and deletes itself.
@@ -30,6 +31,19 @@
 {
     static QPointer<mozhuan> converter;
     return converter;
+}
+
+// A message box does not scroll, so a long list of failures would push its button off the
+// screen. This many are named; the rest are only counted.
+constexpr int maxFailuresShown = 20;
+
+QString failureText(const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, maxFailuresShown);
+    const auto rest = failures.size() - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("……另有 %1 项未能转换").arg(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +114,7 @@
     if (result.failures.isEmpty()) {
         msgbox(QStringLiteral("转换完毕！"), MB_OK, MB_NOICON, QString(), this);
     } else {
-        msgbox(QStringLiteral("以下内容未能转换，请检查后重新转换：\n") + result.failures.join(QLatin1Char('\n')),
+        msgbox(QStringLiteral("以下内容未能转换，请检查后重新转换：\n") + failureText(result.failures),
                MB_OK, MB_EXCLAMATION, QString(), this);
     }
     if (frmbgl *manager = frmbgl::loaded()) {
